The comment list tests cannot look at a delete confirmation that is still open. The test host runs the confirmed action as soon as the list asks, so a list that deleted without waiting for the user would look the same as a correct one.

Let a test keep the confirmation open and later confirm or dismiss it. Cover a dismissed dialog, a late confirmation after the comments were reloaded in another order, and a manager deleting someone else's comment. Tests that do not ask for this must keep the immediate confirmation they rely on.

The fixture stands in for the post detail page through `CircleCommentListHost`. Its `showConfirmDialog` hook writes title, message, button label and style to `confirms`, and on the next line it calls `action()`. Both happen inside the same call. For a test, the question and the user's answer are therefore one event, and the answer is always yes.

This hides the property that matters most for a destructive operation. A confirmation exists so that nothing happens until the user agrees. If `_confirmDeleteComment` opened the dialog and also started the deletion by itself, `DeletingReloadsTheDetail` could at best notice an extra request. It has no moment at which it can say that nothing may have been sent yet. A dismissed dialog cannot be expressed with this hook at all.

Take comment 2, written by the signed-in user 9. With the present hook, `_confirmDeleteComment(2)` appends one entry to `confirms` and runs the action before the hook returns, so the DELETE for comment 2 follows without any further step by the test. With the dialog kept open, the same call appends the same entry, but the action is only stored. The request count for `/app/circle/comment/2` is then expected to be 0, and after a dismissal it must still be 0.

I want the choice to be a fixture switch that is on by default. `confirmAtOnce` starts as true, and in that state the hook does what it does today: it logs the question and runs the action in the same call. A test that wants an open dialog sets the flag to false. The hook reads the flag when it is invoked, so the flag can be set before or after `make()`.

The alternative is to store the action every time and let each test answer explicitly. That would be more uniform, but `DeletingReloadsTheDetail` would then need an extra step that has nothing to do with what it checks. Another option is a further parameter on `make()`. It already takes a status, a manage flag and extra post fields, and a fourth positional argument would force callers to repeat defaults they do not care about. A member of the fixture is cheaper to read.

A second boolean meaning "the user says no" would cover dismissal, but not the time in between. With it, a test still could not reload the comments while the dialog is open, or check the request count before the answer. Storing the action gives both, and the answer becomes an ordinary call, `answerConfirm(true)` or `answerConfirm(false)`, at the point in the test where the user would act.

`answerConfirm` first asserts that an action is waiting. Without that check, a test whose list never asked would pass the dismissal case without having tested anything. It then moves the action out of `waitingConfirm` with `std::exchange` before running it, so one dialog cannot be answered twice. It also leaves the member free in case the action itself leads to another question.

Lifetime needs some care. The stored action comes from the list and probably captures a pointer to it. `make()` deletes the current list before it builds the next one, so an action left over from the earlier list could call into a destroyed object. For that reason `make()` clears `waitingConfirm` right after the delete. The logs keep their entries as before, because they hold plain values and not callbacks.

The dismissal test signs in as user 9, keeps the dialog open and asks to delete comment 2. It checks that nothing is sent while the question is open, and again after the answer is no. It also expects `isDeleting(2)` to be false, `detailLoads` to be empty and both comments to be in the list. A second `_confirmDeleteComment(2)` then has to bring the count of `confirms` to 2, because a dismissed dialog must not block a later attempt.

The late confirmation is worth a test of its own because the list can change under an open dialog. I load comments 2 and 4, ask about 4, and then reload them in the order 4, 2. Comment 4 moves from index 1 to index 0. The action has to follow the id and not the position: an implementation that remembered index 1 would now delete comment 2. `_confirmDeleteComment` takes a comment id, so the expected result is one request for comment 4 and none for comment 2.

The same test holds the server's reply to that deletion. Once the request waits at the hold, `isDeleting(4)` must be true and `detailLoads` must still be empty, because the detail should only reload after the server has agreed. After `releaseHeld()` the test waits until the deleting state is gone and a reload has been noted. Then it expects `detailLoads` to hold exactly one `true`. Calling `drain()` while the reply is held would wait for a reply that cannot arrive, so I only wait for the hold at that stage.

The manager case checks that the role does not bypass the question. A manager asks to delete comment 1, which belongs to another user. Nothing may reach `/app/circle/manage/comment/1` while the dialog is open, and after the confirmation exactly one request must arrive there. The member path for comment 1 must stay at 0. I do not check the HTTP method here, since the purpose is the order of question and request.

The assertions after each question come after `drain()` and not directly after the call. `_confirmDeleteComment` returns void, so a deletion started too early would run on its own and might not have reached the peer by the next line. Draining gives such a wrong request time to arrive, which makes the zero counts meaningful. After a yes, the tests wait for a concrete condition, for the same reason the existing deletion test gives: under load, nothing may be out yet.

Two comments have to follow. The one on the hook says that it runs the action at once, which becomes true only for the default. The one in `DeletingReloadsTheDetail` explains its single call by the fixture's immediate confirmation, so it should name the switch it depends on. The summary at the top of the file can also say that deletion waits for the confirmation. I include `<functional>` and `<utility>` because the fixture now holds a `std::function` and uses `std::exchange` and `std::move`.

@@ -1,6 +1,6 @@
 // The comment list under a post: loading through the normal or the manager endpoint, sort and
 // only-author filter, folded replies, reactions taken from the server's answer, and deletion
-// that reloads the detail instead of editing the list.
+// that waits for the confirmation and then reloads the detail instead of editing the list.
 #include "circle_member_fixture.h"
 
 #include "pages/circle/comments/circle_comment_content.h"
@@ -13,6 +13,8 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 // A test scripts the server with reply(), builds the widget with make(), fetches with load(), then
 // reads child widgets by object name. What the list asks of its host lands in the logs at the end
@@ -50,6 +52,8 @@
     CircleCommentList* make(const char* status = "2", bool manageMode = false,
                             Json postExtra = Json::object()) {
         delete list;
+        // An action that still waits belongs to the list just deleted, so it must not run later.
+        waitingConfirm = nullptr;
         CircleCommentListHost host;
         // Plays the detail page: it notes the notify flag and fetches the first comment page
         // again. The list member is read when the callback runs, not when it is made, which
@@ -59,13 +63,18 @@
             QCoro::Task<void> loading = list->_loadComments(true);
             co_await loading;
         };
-        // Runs the action at once, as if the user had pressed the confirming button. The log keeps
+        // Runs the action at once, as if the user had pressed the confirming button, unless the
+        // test cleared confirmAtOnce: then the action waits for answerConfirm(). The log keeps
         // title, message, button text and style in that order, which differs from the order of the
         // parameters.
         host.showConfirmDialog = [this](const QString& confirm, const QString& message,
                                         std::function<void()> action, const QString& title, bool danger) {
             confirms << QStringList{title, message, confirm, danger ? "danger" : "plain"};
-            action();
+            if (confirmAtOnce) {
+                action();
+            } else {
+                waitingConfirm = std::move(action);
+            }
         };
         host.openUserProfile = [this](qint64 id) { profiles << id; };
         host.switchReplyTarget = [this](const CircleCommentEntity& c) { replyTargets << c.id.value_or(0); };
@@ -84,6 +93,16 @@
     void load() {
         tvlo::test::runSync(list->_loadComments(true));
         drain();
+    }
+    // Answers the dialog the list opened last, in a test that cleared confirmAtOnce. A "no" drops
+    // the action without running it.
+    void answerConfirm(bool yes) {
+        ASSERT_TRUE(waitingConfirm != nullptr) << "no dialog waits for an answer";
+        // Taken out before it runs, so one dialog cannot be answered twice.
+        const std::function<void()> action = std::exchange(waitingConfirm, nullptr);
+        if (yes) {
+            action();
+        }
     }
     // The views of that name the list shows now (views of earlier builds are gone).
     qsizetype shown(const QString& name) {
@@ -132,6 +151,9 @@
     QList<QStringList> confirms;
     QList<qint64> profiles;
     QList<qint64> replyTargets;
+    // Cleared by a test that looks at a dialog while it is open; the action then waits below.
+    bool confirmAtOnce = true;
+    std::function<void()> waitingConfirm;
 };
 
 // Walks one post through a closed state, two pages, an account reset, manager mode and a refusal.
@@ -351,7 +373,7 @@
     signInAs(9);
     make();
     load();
-    // The fixture's dialog confirms at once, so this one call leads through the DELETE request to
+    // confirmAtOnce is left on, so this one call leads through the DELETE request to
     // loadDetail, which fetches the first page again.
     list->_confirmDeleteComment(2);
     // The delete starts from the confirmation's action: wait for it and for the reload after
@@ -392,6 +414,81 @@
     EXPECT_EQ(count("/app/circle/manage/comment/7"), 1);
     EXPECT_EQ(count("/app/circle/comment/7"), 0);
     EXPECT_TRUE(waitForToast("无权删除"));
+}
+
+// With the dialog left open, the question and its answer are two steps, and nothing may reach the
+// server before a "yes".
+TEST_F(CircleCommentListTest, ADismissedDialogDeletesNothing) {
+    reply("/app/circle/post/3/comments",
+          page(1, 1, Json::array({commentJson(1), commentJson(2, {{"author", {{"id", 9}}}})})));
+    reply("/app/circle/comment/2", ok(nullptr));
+    signInAs(9);
+    confirmAtOnce = false;
+    make();
+    load();
+    list->_confirmDeleteComment(2);
+    // Gives a request sent too early the time to arrive, so the count of zero means something.
+    drain();
+    ASSERT_EQ(confirms.size(), 1);
+    EXPECT_EQ(count("/app/circle/comment/2"), 0) << "an open dialog sends nothing";
+    answerConfirm(false);
+    drain();
+    EXPECT_EQ(count("/app/circle/comment/2"), 0) << "a dismissed dialog sends nothing";
+    EXPECT_FALSE(list->isDeleting(2));
+    EXPECT_TRUE(detailLoads.isEmpty());
+    EXPECT_EQ(list->comments().size(), 2);
+
+    list->_confirmDeleteComment(2);
+    drain();
+    EXPECT_EQ(confirms.size(), 2) << "the same comment can be asked about again";
+}
+
+TEST_F(CircleCommentListTest, ALateConfirmationDeletesTheCommentItWasAskedFor) {
+    const Json second = commentJson(2, {{"author", {{"id", 9}}}});
+    const Json fourth = commentJson(4, {{"author", {{"id", 9}}}});
+    reply("/app/circle/post/3/comments", page(1, 1, Json::array({second, fourth})));
+    held.close();
+    reply("/app/circle/comment/4", ok(nullptr), held);
+    signInAs(9);
+    confirmAtOnce = false;
+    make();
+    load();
+    list->_confirmDeleteComment(4);
+    drain();
+    // Comment 4 moves from index 1 to index 0 under the open dialog: the answer goes by the id.
+    reply("/app/circle/post/3/comments", page(1, 1, Json::array({fourth, second})));
+    load();
+    ASSERT_EQ(list->comments()[0].id.value_or(0), 4);
+
+    answerConfirm(true);
+    // No drain() here: it would wait for the very reply that is held back.
+    ASSERT_TRUE(waitUntil([&] { return held.waiting() >= 1; }));
+    EXPECT_TRUE(list->isDeleting(4));
+    EXPECT_TRUE(detailLoads.isEmpty()) << "the reload waits for the server's answer";
+    releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !list->isDeleting(4) && !detailLoads.isEmpty(); }));
+    drain();
+    EXPECT_EQ(count("/app/circle/comment/4"), 1);
+    EXPECT_EQ(count("/app/circle/comment/2"), 0);
+    EXPECT_EQ(detailLoads, QList<bool>{true});
+}
+
+TEST_F(CircleCommentListTest, AManagerIsAskedBeforeDeletingToo) {
+    reply("/app/circle/post/3/comments", page(1, 1, Json::array({commentJson(1)})));
+    reply("/app/circle/manage/comment/1", ok(nullptr));
+    becomeManager();
+    confirmAtOnce = false;
+    make();
+    load();
+    list->_confirmDeleteComment(1);
+    drain();
+    ASSERT_EQ(confirms.size(), 1);
+    EXPECT_EQ(count("/app/circle/manage/comment/1"), 0);
+    answerConfirm(true);
+    ASSERT_TRUE(waitUntil([&] { return !list->isDeleting(1) && !detailLoads.isEmpty(); }));
+    drain();
+    EXPECT_EQ(count("/app/circle/manage/comment/1"), 1);
+    EXPECT_EQ(count("/app/circle/comment/1"), 0);
 }
 
 TEST_F(CircleCommentListTest, CardsShowWhatTheViewerMayDo) {
